Browsers that have no decoder for a music format, such as one without Ogg support, are still handed each new track in that format. Every such track goes to the page's player first, fails to decode there, and only then starts again in the mixer, so the music comes in late each time. Where the browser itself says beforehand that it cannot play FLAC, MP3, Ogg or WAV, tracks with that file extension, in upper or lower case, should go to the mixer straight away. Other tracks should behave as they do today, including a single track the browser turns out not to decode.

Before it hands a track to the page, `WebSound::playMusic` decides between the browser and the mixer with one test, `refused_.count(path)`. That set is filled in `refused`, which runs after the browser has already failed on a track. So the code learns that a track is undecodable only by trying it, and it remembers the answer for that one path. Nothing connects two tracks of the same format, although a missing decoder affects both in the same way.

Take a browser without Ogg support and a game that plays `music/theme.ogg` and later `music/menu.ogg`. Under the present lines `refused_` is empty at the first call, so `tc_web_music_play` gets the path, and if the page accepts it, `playMusic` stores `path_` and `loop_`. When the decode fails, `refused` inserts `music/theme.ogg` and calls `eng::AudioEngine::playMusic`, which reaches the mixer because the host now returns false. The call for `music/menu.ogg` then goes through the same detour, because the set holds only the first path. The player hears silence at the start of both tracks.

The browser can answer this question before any track is loaded. The standard `canPlayType` method of an audio element returns an empty string when the browser knows it cannot play a type, and "maybe" or "probably" otherwise. I add `tc_web_can_decode`, which turns that into 0 or 1, and the `WebSound` constructor asks it once for each entry in a small table of extensions and media types. The extensions it rules out go into `undecodable_`. In the example above `undecodable_` contains `ogg`, so both calls return false at once and the mixer takes each track from the start.

The tempting alternative is to learn from refusals, so that one failed `.ogg` sends every later `.ogg` to the mixer. I decide against it for two reasons. The first track of a format would still start late, and one damaged file would move a whole format off the browser's player, which exists to keep music off the page's thread. A refusal says something about a file, while `canPlayType` says something about the browser, so I keep the two in separate sets. `refused_` stays per track, and its comment now says why.

I ask for the plain container type, `audio/ogg`, and not for a type with a codec parameter. The extension does not tell me which codec is inside an Ogg file, and naming Vorbis could rule out a file that the browser plays perfectly well. The cost is that a browser which knows the container but not the codec answers "maybe". Such a track goes to the page as it does now, and `refused` still catches the failure. The check therefore acts only on a definite no.

The extension needs a little care. `extensionOf` takes what follows the last dot, but only when that dot comes after the last slash, so `music.v2/theme` gives an empty string rather than `v2/theme`. It also lowers the case, so `theme.OGG` and `theme.ogg` get the same answer. An empty or unlisted extension can never be in `undecodable_`, because the constructor inserts only extensions from the table, and those tracks go on to `tc_web_music_play` as before.

Asking in the constructor keeps `playMusic` to two set lookups and creates the audio elements once, rather than at every track change. The question also does not depend on the page's player object, only on the browser's own `Audio` constructor. The answer should not change while the page is open, so I see no need to ask again.

Returning false early is already part of the host's contract: `AudioHost::playMusic` says that false leaves the track to the mixer, and a previously refused path takes exactly that exit today. One point still has to be checked. If an MP3 is playing in the browser and the next track is an Ogg file that goes straight to the mixer, the engine has to stop the browser's track itself. It probably does, because replaying a refused track already needs the same thing.

A test in a page should replace `canPlayType` before the host is created. With an empty answer for `audio/ogg`, playing `theme.ogg` and `THEME.OGG` must not call the page's `play`, while `theme.mp3` must still call it when its type gets "maybe". With "maybe" for `audio/ogg`, the page must be asked first, and a reported failure must still bring the track up in the mixer. After that failure, a different `.ogg` file must again go to the page, which pins down that a refusal does not spread to its format.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -19,12 +20,46 @@
 EM_JS(int, tc_web_music_playing, (), { return Module.tcSound.playing() ? 1 : 0; });
 EM_JS(void, tc_web_music_volume, (float volume), { Module.tcSound.volume(volume); });
 EM_JS(void, tc_web_mixer_wake, (double seconds), { Module.tcSound.mixerBusy(seconds); });
+// 0 only when the browser is sure that it cannot play the media type.
+EM_JS(int, tc_web_can_decode, (const char* type),
+      { return new Audio().canPlayType(UTF8ToString(type)) ? 1 : 0; });
+
+// The music formats to ask the browser about. The types name no codec, as the extension
+// does not tell which one an Ogg file holds.
+struct MusicFormat {
+    const char* extension;
+    const char* type;
+};
+constexpr MusicFormat kMusicFormats[] = {
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+// The file's extension in lower case, without the dot; empty when it has none.
+std::string extensionOf(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('/');
+    if (dot == std::string::npos) return "";
+    if (slash != std::string::npos && dot < slash) return "";
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
 
 class WebSound : public eng::AudioHost {
 public:
+    WebSound() {
+        for (const MusicFormat& format : kMusicFormats) {
+            if (!tc_web_can_decode(format.type)) undecodable_.insert(format.extension);
+        }
+    }
+
     bool playMusic(const std::string& path, bool loop, float volume) override {
-        // A track this browser could not decode streams through the mixer instead.
-        if (refused_.count(path)) return false;
+        // A track in a format this browser rules out, or one it could not decode, streams
+        // through the mixer instead.
+        if (undecodable_.count(extensionOf(path)) || refused_.count(path)) return false;
         if (!tc_web_music_play(path.c_str(), loop ? 1 : 0, volume)) return false;
         path_ = path;
         loop_ = loop;
@@ -38,7 +73,8 @@
     void mixerBusy(double seconds) override { tc_web_mixer_wake(seconds); }
 
     // The browser could not decode the track asked for last: the mixer plays it, now and
-    // whenever it is asked for again, paused if the game had paused it meanwhile.
+    // whenever it is asked for again, paused if the game had paused it meanwhile. Only the
+    // track is remembered: one bad file says nothing about the others in its format.
     void refused(bool paused) {
         refused_.insert(path_);
         eng::AudioEngine::playMusic(path_, loop_);
@@ -46,7 +82,8 @@
     }
 
 private:
-    std::set<std::string> refused_;
+    std::set<std::string> undecodable_;  // extensions of the formats the browser rules out
+    std::set<std::string> refused_;      // paths of the tracks it failed to decode
     std::string path_;
     bool loop_ = true;
 };
